The web screen tests check the stage piecemeal once a page has loaded. After the second web screen's page loads, only its header title is checked. The tests that post the bridge's navigate and login messages never check that the page was showing first, so finding the view hidden afterwards proves little. The failed-page test stops at the new request and never sees the page arrive. In these tests, please check the web view, its position, the preloader and the title together. A failure should point at the test's own line and say what is wrong.

A page that loads or fails on a web screen leaves several things on the stage at once: the native view is visible or not, the preloader is up or gone, and the header has a title or hides it. The present tests compare these one at a time, and each test picks the ones it happens to need. The most thorough place checks the title, the preloader, the visibility and the x of the view in four separate lines. Other places check much less.

The clearest gap is the second web screen, held in `deep`. After `pageLoads("Volantini")` the only check is `EXPECT_EQ(title(deep), "Volantini")`. Suppose a fault writes the title but leaves the view hidden and the preloader up. The user would then look at a loading screen with a correct header, and this check would still pass.

The bridge tests have a different weakness. One calls `pageLoads("Area clienti")` and immediately posts the navigate message, and the other does the same before the login message. Neither confirms that the page was showing at that point. When they find the view hidden later, that result has two explanations: the action hid the view, or the view was never shown at all. The second one should not be able to pass for the first.

The failed-page test also ends early. It opens the same address again, sees that the screen is a different object from `s`, and sees that the number of loads has grown. That proves a second request, but not a recovery. A failure that leaked into the new screen, or a preloader that stayed up after the earlier problem, would go unnoticed.

I want one comparison that looks at the whole state, with a name for each state a test can expect. Three are enough here: the page is loading, the page is shown, and the page has failed. Loading means no view, a hidden title and the preloader up. Shown means the view is visible, the preloader is gone and the title is as expected. Failed looks like loading, except that the header keeps the screen's own name.

These three differ only in their expected values, so they share one function, `stageHas`, which takes the screen, the expected visibility of the view, the expected preloader state and the header title. It also requires that the screen is the one on top. Without that, a correct title on a screen that is no longer current could be mistaken for a correct stage.

The simplest form would be a void helper full of `EXPECT_` macros, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(pageShown(...))`, the failure is reported at that line, and the message carries the details. I collect every mismatch before returning, because a hidden view together with a visible preloader says more than either fact alone.

The position deserves some care. `AppWebView` describes its shown state as the view standing at a screen's x, so I compare `web.x()` with `s->x()` instead of assuming a number. The fake view simply stores the x it is given, so an exact comparison is reasonable. I make it only when the view should be visible, since a hidden view is parked to the right of the stage and its x is not part of what the user sees. The first-page test keeps its own check that x is 0, which is a stronger statement for that case.

To check the loading state, a test has to stop between the start of a navigation and its completion. `pageLoads` plays start, location and completion in one go, so it offers no such moment. I move everything after the start into `pageEnds` and let `pageLoads` call it, so existing calls play the same events in the same order and still wait 400 ms. `pageEnds` also takes an `ok` flag, which lets the failing page use the same path as a good one instead of spelling out its events.

For the second screen, take the fault described earlier, where the title reads "Volantini" while the view stays hidden and the preloader stays up. Under the present lines, the single title comparison succeeds. Under the new ones, `pageShown(deep, "Volantini")` fails with a message that contains both "the view is hidden" and "the preloader is up". I also check `pageLoading(deep)` after the navigation starts. The view is shared and has just shown the first screen's page, so this confirms that the old page is not left standing over the new screen.

For the failing page, the completion carries the title "Error 500" and a false `ok`. The present lines expect a hidden view, a visible preloader and the title "Area clienti". `pageFailed(s, "Area clienti")` expects exactly those three values and additionally that `s` is still on top. The checks on the problem button's x and on `bodyFailed` stay as they are, because they concern the failure itself and do not belong in a state shared by all three helpers.

The recovery then becomes the natural end of that test. The reopened screen is kept in `again`, is still compared with `s`, and the load count is still checked. After that the page completes normally. `again->bodyFailed` has to be false, and `pageShown(again, "Area clienti")` has to hold. This follows from the screen being newly built: the earlier failure is recorded on `s`, and the new load raises its own completion.

In the two bridge tests, a single `pageShown` call before the message is enough. It fixes the starting point, so a later hidden view can only mean that something hid it. The login test has to keep the screen that `openWeb` returns in order to pass it on, which changes nothing about how the screen is opened. I leave the messages themselves alone.

No existing check is lost, because each comparison I replace is contained in the state that takes its place. The program itself needs no change, and everything the helpers read is already available to the fixture. The expectations I add for `deep` and `again` rest on a later web screen going through the same page events as the first one. The class description of `AppWebView` supports this, since it ties those events to whichever screen owns the load and is on top.

@@ -44,12 +44,52 @@
     void pageLoads(const QString& title, const QString& url = {})
     {
         // Start, location, completion is the order in which the tests play a page's events.
+        web.startNavigation();
+        pageEnds(title, url);
+    }
+    // The events after the start, for a test that looks at the stage while the page is on its
+    // way. With ok false the page has failed to load.
+    void pageEnds(const QString& title, const QString& url = {}, bool ok = true)
+    {
         // Without a url the last requested address is used, so at least one load must have been
         // made.
-        web.startNavigation();
         web.changeLocation(QUrl(url.isEmpty() ? web.loads().last().url : QUrl(url)));
-        web.completeLoad(title);
+        web.completeLoad(title, ok);
         t.settle(400); // the preloader goes 0.2 s after its removal
+    }
+    // The states a page leaves the stage in, each looked at whole. They are assertion results, so
+    // a failure is reported at the test's own line, with everything that is wrong.
+    ::testing::AssertionResult pageLoading(const ScreenPtr& s) const
+    {
+        return stageHas(s, false, true, QStringLiteral("(hidden)"));
+    }
+    ::testing::AssertionResult pageShown(const ScreenPtr& s, const QString& headerTitle) const
+    {
+        return stageHas(s, true, false, headerTitle);
+    }
+    // As while loading, but the header has the screen's own name again.
+    ::testing::AssertionResult pageFailed(const ScreenPtr& s, const QString& screenName) const
+    {
+        return stageHas(s, false, true, screenName);
+    }
+    ::testing::AssertionResult stageHas(const ScreenPtr& s, bool view, bool preloader,
+                                        const QString& headerTitle) const
+    {
+        QStringList wrong;
+        if (t.screens->current() != s)
+            wrong << QStringLiteral("another screen is on top");
+        if (web.visible() != view)
+            wrong << (view ? QStringLiteral("the view is hidden") : QStringLiteral("the view is visible"));
+        // A hidden view is parked beside the stage, so its place counts only when it shows.
+        if (view && web.x() != s->x())
+            wrong << QStringLiteral("the view is at x %1, the screen at %2").arg(web.x()).arg(s->x());
+        if (t.messages->preloaderShown() != preloader)
+            wrong << (preloader ? QStringLiteral("the preloader is gone") : QStringLiteral("the preloader is up"));
+        if (title(s) != headerTitle)
+            wrong << QStringLiteral("the title is \"%1\", not \"%2\"").arg(title(s), headerTitle);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     static QString title(const ScreenPtr& s)
     {
@@ -72,16 +112,13 @@
     const ScreenPtr s = openWeb("Area clienti", "web/bridge.html");
     ASSERT_FALSE(web.loads().isEmpty());
     web.startNavigation();
-    web.changeLocation(web.loads().last().url);
+    EXPECT_TRUE(pageLoading(s));
     // The false marks the failure. The page title sent with it must not reach the header, which
     // keeps the screen's own name.
-    web.completeLoad(QStringLiteral("Error 500"), false);
-    t.settle(400);
-    EXPECT_FALSE(web.visible());
-    EXPECT_TRUE(t.messages->preloaderShown());
+    pageEnds("Error 500", {}, false);
+    EXPECT_TRUE(pageFailed(s, "Area clienti"));
     EXPECT_EQ(t.messages->button->x(), 0);
     EXPECT_TRUE(s->bodyFailed);
-    EXPECT_EQ(title(s), "Area clienti");
     t.tap(t.messages->button->child("CTA_button"));
     t.settle(400);
     EXPECT_FALSE(t.messages->preloaderShown());
@@ -90,8 +127,14 @@
     // Counted after going back, so that the reopening below must add a load of its own. The failed
     // screen is not taken up again: a new one is built, unlike the cached screen in a later test.
     const int loads = int(web.loads().size());
-    EXPECT_NE(openWeb("Area clienti", "web/bridge.html"), s);
+    const ScreenPtr again = openWeb("Area clienti", "web/bridge.html");
+    EXPECT_NE(again, s);
     EXPECT_GT(int(web.loads().size()), loads);
+    // This time the page comes. The failure stayed with the screen that had it, and nothing of it
+    // is left over the new one.
+    pageLoads("Area clienti");
+    EXPECT_FALSE(again->bodyFailed);
+    EXPECT_TRUE(pageShown(again, "Area clienti"));
 }
 
 TEST_F(WebScreensTest, FirstPageStartsTheServiceThenLoadsUnderTheHeaders)
@@ -127,15 +170,11 @@
 
     // Loading: hidden, the title waits, the preloader shows; complete: all the other way.
     web.startNavigation();
-    EXPECT_FALSE(web.visible());
-    EXPECT_EQ(title(s), "(hidden)");
-    EXPECT_TRUE(t.messages->preloaderShown());
+    EXPECT_TRUE(pageLoading(s));
     web.changeLocation(web.loads()[0].url);
     web.completeLoad(QStringLiteral("Area clienti Selvor"));
     t.settle(400);
-    EXPECT_EQ(title(s), "Area clienti...");
-    EXPECT_FALSE(t.messages->preloaderShown());
-    EXPECT_TRUE(web.visible());
+    EXPECT_TRUE(pageShown(s, "Area clienti..."));
     EXPECT_DOUBLE_EQ(web.x(), 0);
 
     // A second web screen: the same view, no second service, its own viewport and title;
@@ -148,8 +187,12 @@
     EXPECT_EQ(web.createCalls(), 1);
     EXPECT_GT(deep->fixedHeadersH, s->fixedHeadersH);
     EXPECT_EQ(web.loads().last().viewport.top(), deep->fixedHeadersH);
-    pageLoads("Volantini");
-    EXPECT_EQ(title(deep), "Volantini");
+    // The shared view has just shown the first screen's page, which must not stand over this
+    // screen while its own page is on its way.
+    web.startNavigation();
+    EXPECT_TRUE(pageLoading(deep));
+    pageEnds("Volantini");
+    EXPECT_TRUE(pageShown(deep, "Volantini"));
     t.backKey();
     t.settle();
     ASSERT_EQ(t.screens->current(), s);
@@ -260,6 +303,8 @@
 {
     const ScreenPtr s = openWeb("Area clienti", "web/bridge.html");
     pageLoads("Area clienti");
+    // The view is up before the message, so finding it hidden below is the message's doing.
+    EXPECT_TRUE(pageShown(s, "Area clienti"));
     // The current screen is removed as the new one opens, so the level stays at 1 instead of
     // rising to 2.
     post(R"({"action":"navigate","title":"Offerte","view":"screen","id":"20","preset":"1","closeCurrent":true})");
@@ -306,8 +351,10 @@
 
 TEST_F(WebScreensTest, LoginFromThePageRebuildsTheHomeAndClearsTheView)
 {
-    openWeb("Area clienti", "web/bridge.html");
+    const ScreenPtr s = openWeb("Area clienti", "web/bridge.html");
     pageLoads("Area clienti");
+    // Without the view up first, finding it hidden after the login would say nothing.
+    EXPECT_TRUE(pageShown(s, "Area clienti"));
     post(R"({"action":"login","userid":"55","usergroups":"3","remember":true,"message":"Ciao"})");
     // Waits longer than the other tests, because the login replaces the whole home before the
     // checks: back at level 0, with the blank page in the hidden view.
